The radio driver tests start from a driver name that the test already knows. In use, the operator picks a model, its line in the device list names the driver, and that name becomes the path that is loaded. Nothing here checks these steps, so a model could get another model's driver unnoticed.

Please cover the way from a model's device line to a connected driver. Include similar model names, upper and lower case, part of a name, an unknown model, a line without a driver, and driver names with and without the .dll ending.

The present path checks begin late. They confirm that RadioDriverPath joins "/opt/tovra/Devices" and "Ambry.dll", and that it answers an empty path for names such as "sub/Ambry.dll". In each of them the driver's file name is a literal. The step before that, in which a chosen model is turned into a file name, has no check beside them, although its result is exactly what RadioDriverPath receives.

The radio header already declares both halves of that step. FindModelLine takes the device lines and a model. It prefers the line whose model field is that model in any case, and otherwise takes the first line that contains the text. DriverFileOfLine takes the second field of a line and adds ".dll" when it is missing. I can therefore cover the whole way without asking anything new of the program, and I expect only what those declarations promise.

The case most worth pinning down is one model name that is the beginning of another. I list TEST-10 before TEST-1 on purpose. A search that merely took the first line containing "TEST-1" would return the TEST-10 line, and the operator would get the FrameTestRadioStripped driver instead of StubRadio. With the lines the other way round, such a faulty search would still pass, so the order of the two Add calls is part of the test, and I say so in a comment.

For "TEST-1", the new checks expect the second line, then the file "StubRadio.dll", then DoublesDir + "/StubRadio.dll". The lower-case "test-1" must give the same line. For "ST-10" no model field matches, so the first line is expected because it contains that text. "TEST" stands in all three lines and must also give the first. Today none of these inputs is exercised by the path checks, so a wrong answer for any of them would go unnoticed there.

Two inputs must lead to no driver at all. An unknown model gives an empty line, and an empty line has no second field. The line "TEST-2" does exist, but it names no driver. In both cases DriverFileOfLine should answer an empty text and not a bare ".dll", and RadioDriverPath already answers an empty path for an empty name. I check the two bare lines directly among the path checks and then check the combined result in the new test, so that a failure shows which step went wrong.

I put the three nested calls into a small fixture function, DriverPathOfModel, because the new test needs them for four models. The alternative is to go through TRadioStartup, which also looks lines up by model. However, it probably needs a devices file on disk, and that would bring file reading into a test about choosing a driver. A TStringList filled in the test keeps the lines next to the expectations. The directory is a parameter because the doubles and the test drivers live in different directories.

Comparing paths alone would not show that the result can be loaded, so the test ends by constructing a TRadioLib from the computed path and connecting it. The journal should then hold two entries: the connect, with the device line passed on unchanged as its settings, and the directory the driver is told afterwards. I use the recording double because it shows what actually reached the driver. I keep the line as one const char* that serves as the list entry, the expected search result and the settings, so these cannot drift apart. After DisconnectRadio(2) the driver must be unloaded, and no message box may have shown.

I leave out a driver field that is present but empty, and an ending written as ".DLL" in a device line, because the declarations do not settle either clearly enough to fix an expectation. The comment at the head of the tests lists what they cover, so it has to mention the device line as well. Only tests and that comment are affected: the program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The host's binding of a radio driver file: the 73 names, a stripped driver's missing list and
-// neutral answers with their messages, connecting and disconnecting, and messages asked for on a
-// listener thread reaching the main thread.
+// neutral answers with their messages, connecting and disconnecting, the way from a model's device
+// line to its driver, and messages asked for on a listener thread reaching the main thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,12 @@
         std::filesystem::remove(journal);
     }
     std::vector<std::string> Journal() { return tovra::doubles::ReadDoubleJournal(journal); }
+    // The driver path in the directory for a model of the device list; empty when the model has no
+    // line or its line names no driver.
+    static std::string DriverPathOfModel(const TStringList& devices, const std::string& model,
+                                         const std::string& directory) {
+        return RadioDriverPath(directory, DriverFileOfLine(FindModelLine(devices, model)));
+    }
 
     std::string journal;
     TBoxWatcher messages{TBoxWatcher::kReadAfterwards};
@@ -200,11 +206,46 @@
     // of an empty string.
     EXPECT_EQ(TRadioLib("Ambry").DriverDirectory(), "Ambry.dll");
     EXPECT_EQ(TRadioLib("C:\\Tovra\\Devices\\Ambry.dll").DriverDirectory(), "C:\\Tovra\\Devices");
+    // A device line may name its driver with or without the ending. A line without a second field
+    // names none, and the answer is then empty and not a bare ".dll".
+    EXPECT_EQ(DriverFileOfLine("TEST-1,Ambry,9600,8,1,NONE,X,NRND"), "Ambry.dll");
+    EXPECT_EQ(DriverFileOfLine("TEST-1,Ambry.dll,9600,8,1,NONE,X,NRND"), "Ambry.dll");
+    for (const char* bare : {"", "TEST-1"}) EXPECT_EQ(DriverFileOfLine(bare), "") << bare;
     EXPECT_EQ(RadioDriverPath("/opt/tovra/Devices", "Ambry.dll"), "/opt/tovra/Devices/Ambry.dll");
     // Only a plain file name is joined to the directory; the others give an empty path.
     // C:Ambry.dll has no separator at all and is refused for its drive prefix.
     for (const char* bad : {"", "..", "../Ambry.dll", "sub/Ambry.dll", "C:\\x\\Ambry.dll", "/lib/evil.so", "C:Ambry.dll"})
         EXPECT_EQ(RadioDriverPath("/opt/tovra/Devices", bad), "") << bad;
+}
+
+TEST_F(RadioLibTest, AModelsDeviceLineLeadsToItsDriver) {
+    const char* const line = "TEST-1,StubRadio,9600,8,1,NONE,X,NRND";
+    TStringList devices;
+    // TEST-10 stands first on purpose: its line contains TEST-1 too, but is another model's.
+    devices.Add("TEST-10,FrameTestRadioStripped.dll,9600,8,1,NONE,X,NRND");
+    devices.Add(line);
+    devices.Add("TEST-2");
+    EXPECT_EQ(FindModelLine(devices, "TEST-1"), line);
+    EXPECT_EQ(FindModelLine(devices, "test-1"), line);
+    // These are no model's whole name, so the first line that contains the text is taken.
+    EXPECT_EQ(FindModelLine(devices, "ST-10"), devices[0]);
+    EXPECT_EQ(FindModelLine(devices, "TEST"), devices[0]);
+
+    EXPECT_EQ(DriverPathOfModel(devices, "TEST-10", DriversDir), DriversDir + "/FrameTestRadioStripped.dll");
+    EXPECT_EQ(DriverPathOfModel(devices, "TEST-2", DriversDir), "");
+    EXPECT_EQ(DriverPathOfModel(devices, "NO-SUCH-MODEL", DriversDir), "");
+
+    // The path found this way loads, and the driver gets the device line as its settings.
+    TRadioLib lib(DriverPathOfModel(devices, "TEST-1", DoublesDir));
+    EXPECT_EQ(lib.DriverPath(), DoublesDir + "/StubRadio.dll");
+    ASSERT_TRUE(lib.ConnectRadio(2, "TEST-1", line, 17, "COM3"));
+    const std::vector<std::string> calls = Journal();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "StubRadio|CONNECTRADIO|side=2|settings=" + std::string(line) + "|event=17|port=COM3");
+    EXPECT_EQ(calls[1], "StubRadio|SETRADIODIRECTORY|directory=" + DoublesDir);
+    lib.DisconnectRadio(2);
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(RadioLibTest, AMissingGetterOnAListenerThreadIsShownByTheMainThread) {
